A report that only partly reaches the analytics file spoils the next one as well. The later report is glued onto the fragment, and neither can be parsed. A full disk can also leave a report unwritten with no error logged, because the write counts as a success.

Each report should start on its own line, whatever the previous write left behind. A report that was cut short should be taken out of the file, and a complete one that lacks only its newline should be kept. A write that fails late should log the existing error, still once per run of failures.

`Append` opens the file in append mode, streams the JSON text and a newline into it, and then tests the stream. That is enough as long as every earlier write finished. Nothing looks at how the file ends, so the code silently assumes that the last byte is a newline. When that is false, the new object lands on the same line as whatever was there before.

The assumption can fail in two ways. The process or the machine can die in the middle of a write, or the disk can fill up and accept only the first part of a line. The format is one JSON object per line, so a reader recovers from damage only at line boundaries. A fragment without a newline therefore costs two reports: the one that was cut and the healthy one that follows it.

Take a file that holds `{"call":"initialize","time":"2024-05-01T12:00:00.250Z"}` with its newline, which is 56 bytes, and then the 27-byte fragment `{"call":"start_session","ti`. If the next report is an `end_session`, the present code writes it directly behind `"ti`. The second line then starts as one object and continues as another, so no parser accepts it, and the end of the session is lost along with its start.

The second weakness is in the success test. `std::ofstream` buffers, and a short line normally stays in that buffer until the stream is flushed. The second `if (out)` runs before any flush, so it mostly confirms that the file opened and that the buffer took the text. The actual write happens in the destructor, which has no way to report an error. On a full disk, `Append` sets `reportedFailure_` to false and returns, and the log says nothing.

The two problems belong together, because the late failure that goes unnoticed is also one that can leave a fragment. I want one routine that puts a line into the file and answers truthfully whether it got there. `Append` then keeps only the decision about logging. `WriteLine` calls `close()` explicitly, which flushes the buffer and sets the fail state if the flush fails, and it returns the result after that.

For the fragment, the simplest remedy is to write a newline in front of the next report whenever the last byte is not one. That saves the healthy report, but it leaves a line in the file that can never be parsed, and some readers of line-based JSON stop at the first bad line. Half a report has no use to anyone, so I prefer to cut it off and to keep the newline for the cases where cutting is wrong or impossible.

I also considered truncating straight after a failed write, since the old size could be remembered. That handles the full disk but not the crash, because a crashed process cannot clean up after itself. Looking at the end of the file before each write covers both causes with one mechanism, and it works across restarts because it needs no state in memory. The price is that a fragment stays in the file until the next report arrives.

Cutting must not destroy a good report. A write can stop exactly between the closing brace and the newline, and then the last line is complete. `CloseOpenLine` therefore asks `nlohmann::json::accept` whether the text parses. A proper prefix of a JSON object never parses, because its outer brace is still open, so the test separates the two cases cleanly. A complete line stays, and the next report gets a newline in front of it.

Deleting bytes deserves one more restriction. The backend only ever writes objects, so a fragment of its own starts with `{`. Any other unterminated text was put there by something else, and I leave it in place on a line of its own. If `resize_file` reports an error, the code takes the same path, so a fragment that cannot be removed at least does not swallow the next report.

Finding the start of the last line should not mean reading the whole file, which grows with every session. `ReadOpenLine` opens the file at its end and goes backwards in blocks of 4096 bytes until it meets a newline. In the normal case the newline is the last byte, so one block is enough. For the example above, the block is all 83 bytes, the newline is at index 55, and the open line starts at 56. The file is cut to 56 bytes, and the `end_session` object becomes a proper second line.

A missing file, an empty one and one that cannot be read all give an empty open line. The first two need no repair. For an unreadable file I keep today's behaviour and simply try to append, because a file that can be written but not read is still a valid target. If the target is a directory, the block cannot be read, the open for writing fails as it does now, and the error is logged.

All of this rests on a report never containing a raw newline, since the backward search takes the last newline as the end of the previous report. `dump` with an indent of -1 stays on one line and escapes newlines inside strings, so this already holds. It is now a requirement and not just a matter of layout, so I state it above `Line`. Two running copies of the game that share a folder remain a theoretical risk, because one could see the other's half-written line. Reports are short and rare, so I accept that.

The path is now fetched once at the start of `Append` and used for the write and for the message, so the error names the file that was really tried. The message text and the rule of one error per run of failures stay. What changes for someone reading the log is that a full disk now produces that error. The game makes its reports through static calls that return nothing, so its callers have nothing to adapt.

Tests should prepare the file by hand and then make one call. The 27-byte fragment after a whole line should give exactly two lines that both parse. A complete object without its newline should survive as the first of two lines, and a last line longer than 4096 bytes should be cut at its real start. A missing file should gain no blank first line. The late failure is harder to provoke portably; on Linux, a link from the analytics file to `/dev/full` should produce one logged error for two calls.

@@ -1,18 +1,26 @@
 /*
  * Passes the game's analytics calls through a static front to one process-wide backend, which
  * either writes them to a file or records them in memory. For the file, a call becomes a JSON
- * object stamped with the time, and is appended as one line. The current backend sits in a shared
- * slot that is created on first use and never holds null, so the front can dereference it without
- * a check. The scoped helper swaps its own backend into that slot and puts the earlier one back
- * when it is destroyed.
+ * object stamped with the time, and is appended as one line. A report that an earlier write cut
+ * short is taken out of the file first, so that the new line stands on its own. The current backend
+ * sits in a shared slot that is created on first use and never holds null, so the front can
+ * dereference it without a check. The scoped helper swaps its own backend into that slot and puts
+ * the earlier one back when it is destroyed.
  */
 #include "platform/analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
@@ -95,6 +103,9 @@
     return buffer;
 }
 
+// One report as JSON text, without the newline that ends it in the file. The text itself never
+// holds a raw newline: dump() escapes those inside strings and adds none without an indent.
+// ReadOpenLine relies on that to find where the last report starts.
 std::string Line(std::string_view call, nlohmann::json fields = nlohmann::json::object()) {
     nlohmann::json line = {{"time", UtcTimestamp()}, {"call", call}};
     // Fields win over the common keys, so a field named "time" or "call" would replace the value
@@ -104,6 +115,66 @@
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The text after the last newline of a file, and the offset at which it starts. The text is empty
+// when the file ends the way a finished write leaves it.
+struct OpenLine {
+    std::uintmax_t start = 0;
+    std::string text;
+};
+
+// Reads backwards in blocks, so the cost depends on the last line and not on the whole file.
+// A file that is missing or cannot be read counts as having no open line: it may still be possible
+// to append to it.
+OpenLine ReadOpenLine(const std::string& path) {
+    constexpr std::streamoff kBlockSize = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::streamoff start = in.tellg();
+    std::string text;
+    while (start > 0) {
+        const std::streamoff size = std::min(start, kBlockSize);
+        std::string block(static_cast<std::size_t>(size), '\0');
+        in.seekg(start - size);
+        if (!in.read(block.data(), size)) return {};
+        // Without a newline rfind gives npos, and adding 1 wraps to 0: the whole block belongs to
+        // the open line.
+        const std::size_t from = block.rfind('\n') + 1;
+        text = block.substr(from) + text;
+        start -= size - static_cast<std::streamoff>(from);
+        if (from > 0) break;
+    }
+    if (text.empty()) return {};
+    return {static_cast<std::uintmax_t>(start), std::move(text)};
+}
+
+// Deals with an open line that a crash or a full disk left behind, and returns what has to go in
+// front of the next report: a newline if the open line stays in the file, else nothing.
+std::string CloseOpenLine(const std::string& path) {
+    const OpenLine line = ReadOpenLine(path);
+    if (line.text.empty()) return "";
+    // A report starts with a brace and does not parse before its last brace is written. One that
+    // parses lacks only its newline and is kept, as is text that never was a report.
+    const bool cutShort = line.text.front() == '{' && !nlohmann::json::accept(line.text);
+    if (cutShort) {
+        std::error_code error;
+        std::filesystem::resize_file(path, line.start, error);
+        if (!error) return "";
+        // The fragment cannot be removed, but on a line of its own it spoils nothing else.
+    }
+    return "\n";
+}
+
+// Appends one report and its newline. True only if the file took all of it.
+bool WriteLine(const std::string& path, const std::string& jsonLine) {
+    const std::string text = CloseOpenLine(path) + jsonLine + '\n';
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // Closed before the test: a short line sits in the stream's buffer until then, and the
+    // destructor could not report that the real write failed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::string FileAnalyticsBackend::FilePath() {
@@ -111,16 +182,15 @@
 }
 
 void FileAnalyticsBackend::Append(const std::string& jsonLine) {
-    std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
-    if (out) out << jsonLine << '\n';
-    if (out) {
+    const std::string path = FilePath();
+    if (WriteLine(path, jsonLine)) {
         // A success arms the error message again: two failures, a success and another failure log
         // two errors.
         reportedFailure_ = false;
         return;
     }
-    // Once per run of failures, so a read-only folder does not flood the log.
-    if (!reportedFailure_) Log::Error("Could not write analytics to " + FilePath());
+    // Once per run of failures, so a read-only folder or a full disk does not flood the log.
+    if (!reportedFailure_) Log::Error("Could not write analytics to " + path);
     reportedFailure_ = true;
 }
 
